The page-step figures of the grid benchmark do not describe comparable page steps. The slowest-step counters cover the repaint but leave out the scrolling that comes before it. The jump from the bottom back to the top is timed and counted as if it were a page step. The plain table view gets a guessed height, so it may paint more or fewer rows per step than the grid window. Please make both sides measure a whole page step over the same painted area, so that the ratio and the slowest step can be trusted. Benchmark and counter names stay.

PageSteps is the measuring loop for both page-step benchmarks. It moves the vertical scroll bar, starts a QElapsedTimer, reads the thread CPU clock and then repaints the viewport. The framework's own time per iteration therefore includes the scroll, while slowest_ms and slowest_cpu_ms include only the repaint. Two figures that are reported for the same step measure different things.

The cause is the order of the statements: bar->setValue runs before t.start() and before the first ThreadCpuMs() call. Setting the value is not free, because the view reacts to it synchronously, and a grid that follows a dataset may probably do extra work there. Suppose one step spends 5 ms in setValue and 12 ms in repaint. The present counter reports 12 ms, although the user waits 17 ms, which is just enough to miss a frame at 60 Hz. When both clocks start before setValue, the counter reports 17 ms.

The second flaw is in the conditional expression passed to setValue. When the bar stands at its maximum, the next value is 0, and that jump across the whole table goes through the same timers and the same ++steps as a real page step. With a maximum of 99,970, for example, the iteration that starts at 99,970 sets 0 and is counted. If that jump happens to be expensive, it becomes the slowest step, although nobody pages that way.

I want every iteration to be exactly one page forward. If the bar is at its maximum, I pause the benchmark's timing, go back to the top, paint there and resume. Only then does the iteration start its clocks and move from 0 to pageStep(). Skipping the iteration with a continue would be simpler, but the framework would still divide its total time by an iteration that did no step. Pausing has a cost of its own, but it is needed only once per pass through the table, so it hardly weighs on the average.

I also go to the top and paint once before the loop. The shared query may have been used by an earlier benchmark, so the position at which a view opens is not something this function should rely on. The early paint also keeps the work of a view's first repaint out of the slowest step. The last step before the bottom can be shorter than a page because the scroll bar clamps the value. I keep it, since a user who pages down meets the same step.

The third flaw concerns the reference view. BM_PageStepStandardModel resizes its QTableView to the window width and to kWindow.height() - 50, which gives 1024 by 718. The 50 stands in for whatever the grid window places around its grid, and nothing ties it to the real layout. The view's own headers and scroll bars then take their share as well. Suppose the rows are 20 pixels high, the grid's viewport is 700 pixels high and the view's viewport is 660. The grid then paints 35 rows per step and the reference paints 33, so the ratio charges the grid for two extra rows.

A better constant would only be another guess that goes stale when the window's layout changes. I prefer to open the real grid window in the reference benchmark too, and to read the viewport size from its grid. Once the plain view is shown, I resize it by the difference between the two viewport sizes. In the example that is 718 + 700 - 660 = 758 pixels of height, after which both viewports are 700 high. The width is corrected in the same way, whatever the row header takes.

The horizontal scroll bar could spoil this correction. If it disappears once the view has become wider, the viewport grows by the height of the bar after the sizes have been matched. I turn it off for the reference view. The loop repaints only the viewport, so a missing bar takes no work away from the reference side.

At present the column widths and the row height come from a TDBFrame that is never shown. Taking them from the shown window's grid means that the reference copies exactly what the other benchmark paints. Both benchmarks then need the same preparation, so I put opening the query, sizing the window, exec and processEvents into one small helper. The window is hidden once its measurements and cells have been read and before the plain view appears. It stays alive until the function ends, because src belongs to its grid.

The benchmark names and the counters slowest_ms, slowest_cpu_ms and steps stay as they are, so whatever reads them keeps working. Their values can shift: the slowest step can rise because it now contains the scroll, and the ratio can move either way with the matched area. A check should confirm that both viewports have equal sizes when PageSteps begins, and that the bar's value grows in every counted iteration, including the first one after a return to the top.

@@ -1,6 +1,7 @@
 // The grid window over 100,000 entries: opening the dataset alone next to opening it and
 // showing the window's first screen (time and heap), and scrolling top to bottom in page
-// steps next to a QTableView over a QStandardItemModel holding the same cells.
+// steps next to a QTableView with a viewport of the same size over a QStandardItemModel
+// holding the same cells.
 #include "bars.h"
 #include "grid/dbform.h"
 #include "grid/dbframe.h"
@@ -113,18 +114,30 @@
 }
 BENCHMARK(BM_OpenDataSetAndShowGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Scrolls a view from top to bottom a page at a time, painting each step; per-step time, the
-// slowest step both in wall-clock time and in the CPU time of the painting thread.
+// Scrolls a view from top to bottom a page at a time, painting each step, and starts over at
+// the bottom; per-step time, the slowest step (scrolling and painting) both in wall-clock time
+// and in the CPU time of the painting thread.
 void PageSteps(benchmark::State &state, QAbstractItemView *view)
 {
     QScrollBar *bar = view->verticalScrollBar();
+    const auto paintTop = [&] {
+        bar->setValue(0);
+        view->viewport()->repaint();
+    };
+    paintTop();
     double slowest = 0, slowestCpu = 0;
     qint64 steps = 0;
     for (auto _ : state) {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        if (bar->value() >= bar->maximum()) {
+            // The jump back to the top is no page step: it is left out of every figure.
+            state.PauseTiming();
+            paintTop();
+            state.ResumeTiming();
+        }
         QElapsedTimer t;
         t.start();
         const double cpu = ThreadCpuMs();
+        bar->setValue(bar->value() + bar->pageStep());
         view->viewport()->repaint();
         slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpu);
         slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
@@ -135,14 +148,20 @@
     state.counters["steps"] = double(steps);
 }
 
-void BM_PageStepGridWindow(benchmark::State &state)
+// Shows the grid window over all entries, laid out as both page-step benchmarks need it.
+void ShowGridWindow(TDBForm &form)
 {
     Fixture &f = fixture();
     f.query.Open();
-    TDBForm form;
     form.resize(kWindow);
     form.exec(QStringLiteral("Einträge"), &f.query, kFields, false);
     QApplication::processEvents();
+}
+
+void BM_PageStepGridWindow(benchmark::State &state)
+{
+    TDBForm form;
+    ShowGridWindow(form);
     PageSteps(state, form.DBFrame->Grid);
     form.hide();
 }
@@ -150,12 +169,13 @@
 
 void BM_PageStepStandardModel(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.query.Open();
-    // The same cells as text, taken from the grid's own model so both show the same.
-    TDBFrame frame;
-    frame.exec(&f.query, kFields);
-    QAbstractItemModel *src = frame.Grid->model();
+    // The same cells as text, taken from the model of the grid window's own grid, as are the
+    // column widths, the row height and the viewport size: both paint the same in a step.
+    TDBForm form;
+    ShowGridWindow(form);
+    DBGrid *grid = form.DBFrame->Grid;
+    const QSize painted = grid->viewport()->size();
+    QAbstractItemModel *src = grid->model();
     QStandardItemModel model(kRows, src->columnCount());
     for (int c = 0; c < src->columnCount(); ++c)
         model.setHorizontalHeaderItem(c, new QStandardItem(src->headerData(c, Qt::Horizontal).toString()));
@@ -165,11 +185,16 @@
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(frame.Grid->verticalHeader()->defaultSectionSize());
+    view.verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     for (int c = 0; c < src->columnCount(); ++c)
-        view.setColumnWidth(c, frame.Grid->columnWidth(c));
-    view.resize(kWindow.width(), kWindow.height() - 50);
+        view.setColumnWidth(c, grid->columnWidth(c));
+    form.hide();
+    // Coming or going with the width, this bar would change the viewport's height again.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(kWindow);
     view.show();
+    QApplication::processEvents();
+    view.resize(view.size() + painted - view.viewport()->size());
     QApplication::processEvents();
     PageSteps(state, &view);
 }
